The fake list widget in the Explorer tests keeps the selection of the old rows when its rows are replaced, although the list port promises that no row is selected afterwards. Make the fake keep that promise, and check it when the list changes folder.

ExplorerListPort says that SetRows replaces every row and that no row is selected afterwards. FakeExplorerList copies the rows and increments fills, but it leaves its selected vector alone. Only SetSelected writes that vector, so after a refill the flags still describe rows that are gone, and their number need not match the number of rows. A test that reads listWidget.selected after a folder change would therefore see a selection that a real widget has already dropped.

The list test shows this well, because it ends with selected at {false, true, false, true} for the four rows of Alpha. If row 0, the empty folder inner, is opened at that point, the present SetRows leaves rows empty and those four flags in place, assuming that the controller does not push a selection itself. With the reset, selected is empty as well. Going back up to Alpha then gives four false flags, where the present fake would still show .secret and song.wav as selected.

I put the reset into SetRows, because the port gives that duty to the widget. Making the controller call SetSelected after each fill would work around a wrong fake and repeat what the port already guarantees. Calling clear() on the vector would drop the old selection too, but assigning one false flag per row keeps selected the same length as rows, which makes comparisons direct. FakeList, the data panes' fake, does the same in its own SetRows.

The test should cover both a refill with no rows and a refill with several, since an empty list alone would not show that the flags follow the row count. It should also check that SelectedPaths() is empty after each move, so that the controller and the widget agree. I expect the controller to reset its own selection when it fills from a folder, because the port leaves it no other consistent choice. I do not assert anything about the selection after a column click, since whether a sort keeps the selection is a separate question.

@@ -71,6 +71,9 @@
   public:
     void SetRows(const std::vector<ExplorerRow>& r) override {
         rows = r;
+        // The port promises that no new row is selected, so the old flags go with the old rows and
+        // the count matches until the next SetSelected.
+        selected.assign(r.size(), false);
         ++fills;
     }
     void SetSelected(const std::vector<bool>& s) override { selected = s; }
@@ -322,6 +325,19 @@
     // The paths follow row order: row 1 is .secret and row 3 is song.wav.
     EXPECT_EQ(list.SelectedPaths(),
               (std::vector<std::string>{(folder / ".secret").string(), (folder / "song.wav").string()}));
+
+    // Opening a folder replaces the rows, and the selection of the two files must not outlive
+    // them. The folder is empty, so no flag is left at all.
+    list.OnDoubleClick(0);
+    ASSERT_EQ(tree.ItemLabel(tree.CaretItem()), "inner");
+    EXPECT_TRUE(listWidget.rows.empty());
+    EXPECT_TRUE(listWidget.selected.empty());
+    EXPECT_TRUE(list.SelectedPaths().empty());
+    // Back in Alpha the same four rows return, but none of them is selected again.
+    list.OnCommand(ID_UP_ONE_LEVEL);
+    ASSERT_EQ(listWidget.rows.size(), 4u);
+    EXPECT_EQ(listWidget.selected, std::vector<bool>(4, false));
+    EXPECT_TRUE(list.SelectedPaths().empty());
 }
 
 TEST_F(Explorer, TheSortKeysOrderFoldersAndFilesAndTheFullSize) {
